Removing a tab, taking one out of a folder, and renaming, opening, closing or dissolving a folder report a session change even when the tab or folder is missing, or the folder already has that name or state. They also create a list for a nest that has none. These calls should then leave the model untouched and report nothing. Dissolving must act only when the given folder stands at the given index, because today it erases whatever entry is there. Reopening a tab into a folder that has gone loses the tab; it should go to the top of the list.

Every list edit here passes through changeList, which finds or makes the nest's list, runs the edit, calls listsPoint_.noteChange() and then notifyChange(). Its own comment admits that the change is reported even when the edit found nothing to do. The edits that can miss do their checking inside the lambda, so by the time they discover that there is nothing to change, the report can no longer be stopped.

The cost is more than a spare callback. noteChange wakes whoever read the lists, and onChange tells the owner that something a saved session would show has changed, which is untrue after a miss. A miss on an unknown nest also leaves a trace, because changeList pushes the nest onto listOrder_ and puts an empty TabList into the map before the edit runs.

Take setFolderName for folder 7, already named "Work", with the name "Work" again. The present code finds the folder, assigns the same text and reports a change. With the check in front, the names compare equal and the method returns before changeList. The name "Play" still goes through and is reported as before. setFolderOpen has the same shape, with isOpen in place of the name.

Now take removeTab with id 5 on a nest that has no list. Today the nest gains an empty list and a place in listOrder_, a change is reported, and the caller gets a null TabRef. Afterwards the caller still gets null, but there is no new list and no report. When the tab is present, the lambda is the same as today.

Two of these methods do worse than report too much. dissolveFolder checks only that the index lies inside the list, and then erases the entry there, whatever it is. If index 1 holds a loose tab, that tab leaves the list and the tabs of the given folder are inserted in its place, although their folder may still stand elsewhere. I want the entry to be a folder with the id of the one given, and otherwise no change at all.

The other is insertTabAtReopenPlace. When the place is in a folder and findFolder returns null, the lambda simply returns, so the tab is put nowhere and a change is still reported. The closing code makes a fresh tab and hands it to this method, so the reopened tab would be missing from the list. Doing nothing quietly would be the wrong repair here, because the caller asked for an insertion and has a tab that needs a home.

I send that tab to the top of the list. For example, with a place in folder 7 at index 2 and a list of two entries without folder 7, the tab is dropped today and lands at index 0 afterwards. I do not reuse the 2 as a loose index, because it counts positions inside the folder and says nothing about the list's entries. Loose and pinned places keep their index, lowered to the end of the list as now.

The obvious shortcut is to let changeList copy the list, run the edit and compare. TabList has an equality operator, so that would be short. But it would copy the whole list, folders included, on every edit, and it would still have to take back a list it had just made. It would also alter the rule for callers elsewhere that pass their own edits to changeList, such as the pinning code, which I prefer to leave with a guaranteed report.

So the check belongs in the methods that know what they are looking for. Each looks up its target and calls changeList only when there is something to do. The header does not change, so the shared lookups become free functions in an unnamed namespace that take the map as a parameter. The member list() can use the same lookup, passing lists() so that its read is still noted.

The checks pass lists_ directly, and that matters. If they went through lists(), code that makes an edit while a reader is being tracked would become a reader of the lists merely by asking whether the edit applies. Today these methods note no read, and they should not start to.

Looking before editing raises the question of whether the answer can go stale. It cannot here, since changeList runs the edit on the same list before it notes or reports anything, and the class is confined to one thread. takeTabOutOfFolder can therefore find the tab's position first and use it inside the lambda. It moves the tab out before erasing the element, and touches the folder no more once the entry is inserted at folderIndex + 1.

In dissolveFolder I collect the loose entries before changeList is called. The present order erases the entry first and reads folder.tabs afterwards, which is why its comment forbids passing a reference into the list. With the tabs collected first, that restriction goes away. A folder at 1 with three tabs still leaves them at 1, 2 and 3, and an empty one still disappears; both are real changes and are reported.

Some comments have to follow. The opening comment of the file describes the path of every list edit, so it should say that edits of existing tabs and folders look first. The comment in changeList should keep its warning and draw the conclusion that a caller checks beforehand. The class declaration says that each list change ends with onChange, which now holds only for calls that change something; that wording should be adjusted separately.

Tests should count onChange calls for each miss, for a repeated name and for a repeated open state, and expect zero, with listOrder() unchanged for an unknown nest. They should also pin one report for each successful edit. For dissolveFolder I want an index on a loose tab, an index on a different folder, and a folder passed by reference from the list itself. For reopening, the missing folder should give the tab at index 0, and an index of 5 in a folder of two tabs should still give its end.

@@ -2,8 +2,9 @@
  * Holds the tabs and folders of a browsing session: one list for each nest, and the pinned copies
  * beside them. Lookups mostly go through lists() and pinnedCopies(), which note the read. List
  * edits go through changeList(), which finds or makes the nest's list, applies the edit, notes the
- * change and then calls onChange. The current nest's list decides which tab is active, and the
- * page, address and shown tabs follow from it.
+ * change and then calls onChange. Edits of a tab or folder that should already be in a list look
+ * for it first, and do none of this when it is missing or already as asked. The current nest's list
+ * decides which tab is active, and the page, address and shown tabs follow from it.
  */
 #include "shell/browser/BrowserModel.hpp"
 
@@ -13,6 +14,52 @@
 #include "shell/browser/SessionKey.hpp"
 
 namespace velmora::browser {
+
+namespace {
+
+// The nest's list, or null when no change has made it yet. Takes the map itself, so the caller
+// decides whether a read is noted: the checks before a change pass the member and note none.
+const TabList* listOfNest(const std::unordered_map<std::string, TabList>& lists, const std::string& nestID) {
+  const auto found = lists.find(nestID);
+  return found == lists.end() ? nullptr : &found->second;
+}
+
+// The folder with the id in the nest's list; null when the list or the folder is missing.
+const Folder* folderOfNest(const std::unordered_map<std::string, TabList>& lists, const std::string& nestID,
+                           FolderId id) {
+  const TabList* found = listOfNest(lists, nestID);
+  return found ? found->findFolder(id) : nullptr;
+}
+
+// The folder at an index that counts the list's entries, loose tabs included; null for a loose tab
+// and for an index past the end.
+const Folder* folderEntryAt(const TabList& list, std::size_t index) {
+  return index < list.entries.size() ? list.entries[index].folder() : nullptr;
+}
+
+// The tab's index among the folder's tabs; none when the folder does not hold it.
+std::optional<std::size_t> positionInFolder(const Folder& folder, TabId id) {
+  const auto found =
+      std::find_if(folder.tabs.begin(), folder.tabs.end(), [id](const TabRef& t) { return t->id == id; });
+  if (found == folder.tabs.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - folder.tabs.begin());
+}
+
+// The index among the list's entries that a reopen place asks for. An index inside a folder says
+// nothing about the entries, so such a place counts as 0, the top of the list.
+std::size_t looseIndexOf(const ReopenPlace& place) {
+  if (const auto* loose = std::get_if<ReopenPlace::Loose>(&place.value)) return loose->index;
+  if (const auto* pinned = std::get_if<ReopenPlace::Pinned>(&place.value)) return pinned->index;
+  return 0;
+}
+
+// Puts the entry at the index, or at the end of the list when the index lies past it.
+void insertEntryAt(TabList& list, std::size_t index, Entry entry) {
+  const auto at = std::min<std::size_t>(index, list.entries.size());
+  list.entries.insert(list.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+}
+
+}  // namespace
 
 // Until the owner sets its own hooks, each nest uses the shared login group and changes are
 // ignored. The counters must not be null, since makeTab() and makeFolder() dereference them.
@@ -77,9 +124,7 @@
 // Null for a nest whose list has not been made yet. The pointer leads into the map, whose elements
 // stay in place when other nests are added.
 const TabList* BrowserModel::list(const std::string& nestID) const {
-  const auto& all = lists();
-  auto found = all.find(nestID);
-  return found == all.end() ? nullptr : &found->second;
+  return listOfNest(lists(), nestID);
 }
 
 const TabList* BrowserModel::currentList() const { return list(nestID()); }
@@ -199,7 +244,9 @@
     found = lists_.emplace(nestID, TabList{}).first;
   }
   // The edit runs before this call returns, so callers may capture locals by reference. The change
-  // is noted and reported afterwards, even when the edit found nothing to do.
+  // is noted and reported afterwards, even when the edit found nothing to do, so a caller whose
+  // edit may miss checks before it calls. What it found still holds when the edit runs, because
+  // nothing else touches an existing list in between.
   change(found->second);
   listsPoint_.noteChange();
   notifyChange();
@@ -235,31 +282,23 @@
 
 void BrowserModel::insertTabAtReopenPlace(const std::string& nestID, TabRef tab, const ReopenPlace& place) {
   changeList(nestID, [&](TabList& l) {
-    if (const auto* inFolder = std::get_if<ReopenPlace::Folder>(&place.value)) {
-      Folder* folder = l.findFolder(inFolder->id);
-      if (!folder) return;
+    const auto* inFolder = std::get_if<ReopenPlace::Folder>(&place.value);
+    if (Folder* folder = inFolder ? l.findFolder(inFolder->id) : nullptr) {
       // The folder may have shrunk since the place was noted: index 5 in a folder of 2 tabs
       // becomes 2, its end.
       const auto index = std::min<std::size_t>(inFolder->index, folder->tabs.size());
       folder->tabs.insert(folder->tabs.begin() + static_cast<std::ptrdiff_t>(index), std::move(tab));
       return;
     }
-    const std::uint32_t wanted = std::visit(
-        [](const auto& p) -> std::uint32_t {
-          // A kind of place that carries no index counts as 0, the top of the list.
-          if constexpr (requires { p.index; }) {
-            return p.index;
-          } else {
-            return 0;
-          }
-        },
-        place.value);
-    const auto index = std::min<std::size_t>(wanted, l.entries.size());
-    l.entries.insert(l.entries.begin() + static_cast<std::ptrdiff_t>(index), Entry{std::move(tab)});
+    // Also reached when the folder has gone since the place was noted. The tab then goes to the top
+    // of the list, since the caller counts on it being in the window.
+    insertEntryAt(l, looseIndexOf(place), Entry{std::move(tab)});
   });
 }
 
 TabRef BrowserModel::removeTab(const std::string& nestID, TabId id) {
+  const TabList* current = listOfNest(lists_, nestID);
+  if (!current || !current->findTab(id)) return nullptr;
   TabRef removed;
   changeList(nestID, [&](TabList& l) { removed = l.removeTab(id); });
   return removed;
@@ -270,47 +309,59 @@
 }
 
 void BrowserModel::takeTabOutOfFolder(const std::string& nestID, TabId id, std::size_t folderIndex) {
-  changeList(nestID, [&](TabList& l) {
-    // The index counts the list's entries, loose tabs included, and the entry there must be a
-    // folder; otherwise the list stays as it is.
-    if (folderIndex >= l.entries.size()) return;
-    Folder* folder = l.entries[folderIndex].folder();
-    if (!folder) return;
-    auto found = std::find_if(folder->tabs.begin(), folder->tabs.end(), [id](const TabRef& t) { return t->id == id; });
-    if (found == folder->tabs.end()) return;
-    // Keeps its own reference, because erasing the element invalidates the iterator.
-    TabRef tab = *found;
-    folder->tabs.erase(found);
+  // The entry at the index must be a folder that holds the tab; otherwise nothing changes and
+  // nothing is reported.
+  const TabList* current = listOfNest(lists_, nestID);
+  const Folder* holder = current ? folderEntryAt(*current, folderIndex) : nullptr;
+  if (!holder) return;
+  const auto position = positionInFolder(*holder, id);
+  if (!position) return;
+  changeList(nestID, [&](TabList& l) {
+    auto& folderTabs = std::get<Folder>(l.entries[folderIndex].value).tabs;
+    const auto at = folderTabs.begin() + static_cast<std::ptrdiff_t>(*position);
+    // Moved out first, because erasing the element invalidates the iterator.
+    TabRef tab = std::move(*at);
+    folderTabs.erase(at);
     // The tab lands right below its folder: out of a folder at 2, it goes to 3. The insertion can
-    // move the entries in memory, so the folder pointer must not be used after it.
-    l.entries.insert(l.entries.begin() + static_cast<std::ptrdiff_t>(folderIndex + 1), Entry{std::move(tab)});
+    // move the entries in memory, so the folder's tabs must not be used after it.
+    insertEntryAt(l, folderIndex + 1, Entry{std::move(tab)});
   });
 }
 
 void BrowserModel::setFolderName(const std::string& nestID, FolderId id, std::string name) {
+  const Folder* current = folderOfNest(lists_, nestID, id);
+  // A name typed again as it was is no change to report.
+  if (!current || current->name == name) return;
   changeList(nestID, [&](TabList& l) {
     if (Folder* folder = l.findFolder(id)) folder->name = std::move(name);
   });
 }
 
 void BrowserModel::dissolveFolder(const std::string& nestID, std::size_t index, const Folder& folder) {
-  changeList(nestID, [&](TabList& l) {
-    if (index >= l.entries.size()) return;
-    // The entry goes before the given folder's tabs are read, so the caller must pass a folder
-    // that is not a reference into this list.
-    l.entries.erase(l.entries.begin() + static_cast<std::ptrdiff_t>(index));
-    std::vector<Entry> loose;
-    loose.reserve(folder.tabs.size());
-    for (const auto& tab : folder.tabs) loose.push_back(Entry{tab});
+  // The entry at the index must be the given folder. An index that has come to name a loose tab or
+  // another folder would otherwise take that entry out of the list.
+  const TabList* current = listOfNest(lists_, nestID);
+  const Folder* standing = current ? folderEntryAt(*current, index) : nullptr;
+  if (!standing || standing->id != folder.id) return;
+  // Collected before the entry goes, so the given folder may be a reference into this list.
+  std::vector<Entry> loose;
+  loose.reserve(folder.tabs.size());
+  for (const auto& tab : folder.tabs) loose.push_back(Entry{tab});
+  changeList(nestID, [&](TabList& l) {
+    const auto after = l.entries.erase(l.entries.begin() + static_cast<std::ptrdiff_t>(index));
     // The tabs take the folder's place in their order: a folder at 1 with three tabs leaves them
     // at 1, 2 and 3, and an empty one just disappears.
-    l.entries.insert(l.entries.begin() + static_cast<std::ptrdiff_t>(index), loose.begin(), loose.end());
+    l.entries.insert(after, loose.begin(), loose.end());
   });
 }
 
 void BrowserModel::setFolderOpen(const std::string& nestID, FolderId id, FolderState state) {
-  changeList(nestID, [&](TabList& l) {
-    if (Folder* folder = l.findFolder(id)) folder->isOpen = state == FolderState::open;
+  const bool opens = state == FolderState::open;
+  const Folder* current = folderOfNest(lists_, nestID, id);
+  // Opening an open folder, or closing a closed one, is no change to report.
+  if (!current || current->isOpen == opens) return;
+  changeList(nestID, [&](TabList& l) {
+    if (Folder* folder = l.findFolder(id)) folder->isOpen = opens;
   });
 }
 
